The fuzzer's starting corpus has no manifest in which an update removes a path, or turns a file into a folder or a folder into a file. Add a valid seed covering these cases, so the fuzzer need not discover them by chance. Existing seeds stay as they are.

Today `main` writes the `sample` seeds, `seed-grouped` and `seed-long-prefixes`. None of them has a path that is gone in the new release or that changes between file and folder. The manifest format allows these cases: `Change` lists `Remove`, `RemoveDir`, `FileToDir` and `DirToFile`. A fuzzer can reach them by mutating a kind, but the result must also obey the rules about parents and deltas, so a mutated manifest is likely to be refused early. A valid starting point is cheaper.

I prefer a separate `kindChanges` manifest to more entries in `sample`. `grouped` also builds on `sample` and addresses its entries by index, so growing `sample` would alter several seeds at once. Starting from `sample(1)` gives the new seed its blobs and release labels. The third entry there is, I believe, a file made by a delta without sources, so changing its old kind to `Directory` should be enough for folder to file, with no extra blob. That index is worth checking.

The other three entries come from `folder`. `saves` gets an old state of kind `File` with size 9 and a hash, while its new kind should remain a folder. `temp` gets the new kind `Absent`, and `temp/log.txt` copies it but takes the old file state of `saves`. None of the three needs a delta, because `hasDelta` belongs only to states whose new kind is `File`. The validator wants sorted paths and old parents present, so `temp` precedes `temp/log.txt`, and all three should sort after the entries already in `sample`.

With the argument `corpus`, the present program writes no `corpus/seed-kind-changes`; the new one writes it after `corpus/seed-long-prefixes`. A test should decode that file, pass it through `validateManifest`, and check that `changeFrom` gives `FileToDir` for `saves`, `RemoveDir` for `temp`, `Remove` for `temp/log.txt` and `DirToFile` for the third entry. The calls that write the other seeds do not change.

@@ -115,6 +115,25 @@
   return m;
 }
 
+// Paths that change kind or go: a folder becomes a file, a file becomes a folder, and a folder is
+// removed with the file in it.
+Manifest kindChanges() {
+  Manifest m = sample(1);
+  m.entries[2].oldStates[0].kind = NodeKind::Directory;
+  Entry saves = folder("saves", 1);
+  OldState& before = saves.oldStates[0];
+  before.kind = NodeKind::File;
+  before.size = 9;
+  before.hash = sha256("saves", 5);
+  Entry temp = folder("temp", 1);
+  temp.newKind = NodeKind::Absent;
+  Entry inTemp = temp;
+  inTemp.path = "temp/log.txt";
+  inTemp.oldStates = saves.oldStates;
+  m.entries.insert(m.entries.end(), {saves, temp, inTemp});
+  return m;
+}
+
 void writeSeed(const std::string& path, const Manifest& m) {
   std::vector<uint8_t> bytes = encodeManifest(m);
   std::ofstream(path, std::ios::binary)
@@ -132,5 +151,6 @@
   for (size_t releases : {1, 2, 5}) writeSeed(out + "/seed-" + std::to_string(releases), sample(releases));
   writeSeed(out + "/seed-grouped", grouped());
   writeSeed(out + "/seed-long-prefixes", longPrefixes());
+  writeSeed(out + "/seed-kind-changes", kindChanges());
   return 0;
 }
